The frame matcher's own description promises exit 1 when drawing fails, but once the frame loop has started, no drawing failure can lead to it. The outcome of the loop is ignored, so a run that ends early still prints a best match for each picture and exits 0. An end-to-end measure would then compute steps a second from frames that were never all compared. When a frame cannot be drawn or read back at the requested size, or the run stops before the last frame, the tool should say why on stderr, print no match lines and exit 1. Complete runs keep their output.

The opening comment says the exit status is 1 when drawing fails, but `main` does not honour that once the loop runs. It calls `RunFrameLoop`, drops the returned value, destroys the context, prints one line per picture and returns 0. The loop's contract is that a failed `MakeCurrent` or `Present` returns 1, so the information is offered and thrown away.

The callbacks have the matching gap. `Current` fills in the view and always returns true. `Present` takes the pointer from `FinishOffscreen` and copies rows from it without asking whether there is a picture, and it also always returns true. So even if `main` looked at the loop's result, these two callbacks would never report a failure. Both ends need to change together.

There is a smaller fault in the same path. `Present` sets `Match.Shown = frame` as its first statement, while the member's comment calls it the last frame compared. If reading the frame back fails, the counter would already include a frame that no picture was compared with. I move the assignment behind the comparison loop, so the comment holds and `main` can use the counter to tell whether the run was complete. Nothing between the old and the new position in `Present` reads `Match.Shown`, so a successful frame ends with the same value.

For detection I use what the offscreen header already offers. `Current` compares `OffscreenWidth()` and `OffscreenHeight()` with the requested size before anything is drawn, because the row copy computes its offsets from the requested size and would read the wrong texels from any other buffer. `Present` treats a null pointer from `FinishOffscreen` as no picture. The header does not say what that function answers without a context, so null is probably the form a failure takes, and that should be checked against its implementation. Querying GL errors directly would be another way, but it would bring GL calls into a tool that leaves them to the offscreen and scene code.

The reason has to travel from a callback to `main`, and the loop only carries an integer. A string in `Match` fits how the callbacks already share state, and a small helper that stores the text and returns false keeps each failing branch to one statement. Printing inside the callbacks would also work, but then `main` could not tell whether a reason had already been given when it handles a run that merely stopped short.

Take `--frames 600` with the read-back failing at frame 200. Today `Present` copies from the null pointer, which is undefined behaviour. Suppose instead that the loop simply returned 1 after 199 frames: `main` would print the best of frames 1 to 199 and exit 0, and a picture that really shows frame 450 would get a plausible but wrong number. With the new lines `Match.Shown` stays at 199, stderr says `quillo-match-frames: frame 200: no picture could be read back`, stdout stays empty and the exit status is 1. When all 600 frames are compared, `Match.Shown` is 600 and the same `printf` lines run as before.

I suppress the match lines altogether instead of printing partial ones. A best match over part of the range looks exactly like one over the whole range, and a script reading stdout could not tell them apart. A picture of another size is a different matter: `CompareOutside` answers `Found` false for it, which still just skips that picture and does not count as a drawing failure. `main` also tests the counter besides the returned code, so a loop that ends with 0 too early is caught, with a message giving how many frames were compared. This relies on a finished run returning 0, which is Poll's code and probably always 0 here.

A test should pin down that a normal run still exits 0 with one line per picture, including the frame 0 and 255.000 line for a picture of another size. The failing branches are harder to reach from the command line, so they would need a substitute for the offscreen functions at link time: one that answers null at a chosen frame, and one that reports another width. Both should give exit 1, an empty stdout and the frame's number on stderr.

@@ -9,7 +9,9 @@
 // Prints one line per picture, in the order given: "PICTURE FRAME DIFFERENCE", the
 // best-matching frame (1..N) and its mean absolute channel difference (0..255, three
 // decimals). A picture of another size than W x H gets frame 0 and difference 255.
-// Exit 0, 2 for a usage error or a picture that cannot be read, 1 when drawing fails.
+// Exit 0, 2 for a usage error or a picture that cannot be read, 1 when drawing fails or
+// ends before frame N: then the reason is on stderr and no picture's line is printed,
+// as a frame never compared might have been the better match.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +34,16 @@
   std::vector<int64_t> BestFrame;     // per picture; 0 until one matched
   std::vector<double> BestDifference; // per picture
   Picture Frame;                      // the frame just drawn, top row first
+  std::string Failure;                // why drawing failed; empty while it has not
 };
 MatchModule Match;
+
+// Keeps why `frame` could not be drawn, for main to print. Always false, the answer with
+// which a callback ends the run.
+bool Fail(int64_t frame, const char* why) {
+  Match.Failure = "frame " + std::to_string(frame) + ": " + why;
+  return false;
+}
 
 int Usage(const char* why) {
   std::fprintf(stderr,
@@ -58,16 +68,20 @@
 }
 int OneSurface(void*) { return 1; }
 LoopSurface Surface(void*, int) { return LoopSurface{true, false, 0, Match.Shown}; }
+// Present reads the picture back by the size asked for, so a context of another size
+// cannot be used.
 bool Current(void*, int, SceneViews* views) {
+  if (OffscreenWidth() != Match.Width || OffscreenHeight() != Match.Height)
+    return Fail(Match.Shown + 1, "the offscreen context does not have the size asked for");
   *views = SceneViews{Match.Width, Match.Height, 1, {{0, 0, Match.Width, Match.Height}}};
   return true;
 }
 
 // GL's rows run bottom to top, the pictures' top to bottom.
 bool Present(void*, int, int64_t frame, int64_t) {
-  Match.Shown = frame;
   EndOffscreenFrame();
   const uint8_t* rgba = FinishOffscreen();
+  if (rgba == nullptr) return Fail(frame, "no picture could be read back");
   Picture& f = Match.Frame;
   for (int32_t y = 0; y < f.Height; ++y)
     for (int32_t x = 0; x < f.Width; ++x)
@@ -80,6 +94,7 @@
     Match.BestFrame[i] = frame;
     Match.BestDifference[i] = d.MeanChannel;
   }
+  Match.Shown = frame;
   return true;
 }
 void NoWait(void*, int64_t) {}
@@ -130,8 +145,15 @@
   StartScene(DefaultSettings, nullptr, SceneSeed{SeedSource::Given, uint32_t(seed)});
   SetUpScene(Match.Width, Match.Height);
   const FrameTarget target = {nullptr, NoClock, Poll, OneSurface, Surface, Current, Present, NoWait, nullptr};
-  RunFrameLoop(target, LoopOptions{frames, 0, false, true, nullptr, nullptr});
+  const int code = RunFrameLoop(target, LoopOptions{frames, 0, false, true, nullptr, nullptr});
   DestroyOffscreen();
+  if (code != 0 || Match.Shown < Match.Frames) {
+    if (Match.Failure.empty())
+      Match.Failure = "the run ended after " + std::to_string(Match.Shown) + " of " +
+                      std::to_string(Match.Frames) + " frames";
+    std::fprintf(stderr, "quillo-match-frames: %s\n", Match.Failure.c_str());
+    return 1;
+  }
   for (size_t i = 0; i < Match.Pictures.size(); ++i)
     std::printf("%s %" PRId64 " %.3f\n", argv[first + int(i)], Match.BestFrame[i], Match.BestDifference[i]);
   return 0;
